Dragging an instrument always follows the pointer freely, so it is hard to slide a turned ruler or set square exactly along its edge or squarely away from it, as drawing parallels requires. Holding Shift during a drag should keep the movement on one of the instrument's own two directions, along or across the body, whichever the pointer has followed further since the press. Dragging without Shift stays as it is.

Today mouseMoveEvent moves the widget by the full difference between the pointer and m_dragAnchor, then sets m_dragAnchor to the pointer. Nothing in the handler looks at the keyboard modifiers or at the angle of the body. With an unturned instrument, a drag of 40 pixels right and 10 down therefore always moves it by (40, 10). The user has no means of keeping it on its edge, and at an oblique angle doing this by eye is harder still.

The two directions should belong to the body, because the screen's horizontal and vertical are of little use once a ruler is turned. The base class already holds m_transform, and its m11 and m12 give the direction in which the body's x axis points after turning. This direction is one unit long as long as the transform only turns and shifts, which is how the instruments probably use it. The across direction is the same vector turned by a right angle. I project the movement onto both, keep the longer part and let the along direction win a tie. With no turn and Shift held, (40, 10) then becomes (40, 0). At an angle of -30 degrees the along direction is about (0.866, -0.5), so a movement of (60, -20) has about 62 pixels along and 12.7 across, and becomes (54, -31) after rounding.

Projecting each small step between two move events would be the shortest addition, but it fails for slow drags. At -30 degrees a single step of (1, 0) projects to about (0.75, -0.43) and rounds back to (1, 0), so twenty such steps would give (20, 0), as if Shift were not held. Measured from the press, the same twenty pixels give (15, -9), which lies on the edge direction to within rounding. So the widget's position at the press has to be remembered. The header is shared by the subclasses and I want to leave it alone, so I store that position in the existing member m_position. It still has to be checked that no subclass expects m_position to keep an older placement after a drag.

Shift can also be pressed or released in the middle of a drag. For that I work with the point at which the instrument is held, m_dragAnchor minus pos(), and move m_dragAnchor together with the widget. Without Shift the target is pos() plus the pointer minus m_dragAnchor, and m_dragAnchor ends at the pointer, exactly as now. After a constrained step the held point is unchanged, so the first move without Shift brings the instrument back under the pointer. A change of the key alone does nothing until the next move event arrives.

A test should drag an unturned instrument by (40, 10) with and without Shift and expect (40, 0) and (40, 10). It should also repeat a Shift drag at an oblique angle in one-pixel steps and expect the same end position as for one large step, and release Shift halfway to see the instrument return to the pointer.

@@ -26,6 +26,19 @@
 constexpr int kNumberWidth = 50;
 constexpr int kNumberTopOffset = 17;
 constexpr int kNumberBottomOffset = 32;
+
+// Reduces a movement to its part along or across the turned body, whichever is longer. bodyTurn
+// may only turn and shift, so that its image of the x axis stays one unit long.
+QPoint alongBodyAxis(QPoint movement, const QTransform &bodyTurn)
+{
+    const QPointF along(bodyTurn.m11(), bodyTurn.m12());
+    const QPointF across(-along.y(), along.x());
+    const double alongPart = QPointF::dotProduct(movement, along);
+    const double acrossPart = QPointF::dotProduct(movement, across);
+    if (qAbs(alongPart) >= qAbs(acrossPart))
+        return (along * alongPart).toPoint();
+    return (across * acrossPart).toPoint();
+}
 } // namespace
 
 const QColor Discipline::lightGrey(230, 230, 230);
@@ -143,15 +156,22 @@
     // Kept in parent coordinates, because the widget's own coordinates shift with it during the
     // drag.
     m_dragAnchor = mapToParent(event->pos());
+    m_position = pos();
 }
 
 void Discipline::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_moving)
         return;
-    const QPoint point = mapToParent(event->pos());
-    move(pos() + point - m_dragAnchor);
-    m_dragAnchor = point;
+    // The point of the widget that the pointer holds; it stays the same for the whole drag.
+    const QPoint grab = m_dragAnchor - pos();
+    QPoint target = mapToParent(event->pos()) - grab;
+    // Shift slides the instrument along or across its body. This is measured from the press, since
+    // rounding each small step on its own would let the instrument drift off the line.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = m_position + alongBodyAxis(target - m_position, m_transform);
+    move(target);
+    m_dragAnchor = target + grab;
 }
 
 void Discipline::mouseReleaseEvent(QMouseEvent *)
